The delivery tests do not press a key whose event yields no typed bytes. Cover a character missing from the code page, and a letter held with Alt. Both must leave the text alone, and typing must continue normally afterwards, so stray characters cannot slip into messages unnoticed.

The delivery slots cover a Cyrillic letter, Enter and Backspace, and a key refused at the element limit. In the refused case nothing is typed because the document is full. There is another reason for typing nothing: TranslatedKey documents that bytes is empty when the event types nothing or its text has no byte in Windows-1251. The declared delivery cases do not name that situation, so a deliverKey that fell back to the event text or to a substitute byte could go unnoticed there.

I want a separate slot that goes through deliverKey on an EditingHarness, because the risk lies in what happens to the document after translation. Checking translateKey alone would show an empty bytes value but not what the editor does with the key. I also keep this apart from the limit test, since there the limit itself could hide a wrongly typed character. With room left in the document, a stray byte would show up in MsgText at once.

Two events are enough, one for each reason the bytes are empty. The first has the text U+4E2D, which Windows-1251 cannot represent. The second is Qt::Key_A with Qt::AltModifier and the text "a", where the text does have a byte but Alt must stop it from being typed. I type "b" first, so MsgText is "\nb" before either event, and it must still be "\nb" after each one. Comparing after each event shows which of the two broke. At present neither event reaches a document in these slots.

An unchanged text could still hide a disturbed caret or record, so I finish by typing "c" and expecting "\nbc". The harness oracles then check the document invariants and the canvas. The prompter must also report no problems, because neither key has a reason to ask the user anything. Only the test class changes, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
     void deliver_typesCyrillicAsCodePageByte();
     void deliver_enterAndBackspaceDispatchOnly();
     void deliver_refusedKeyTypesNothingAndWarnsOnce();
+    void deliver_keyWithoutBytesLeavesTextAlone();
     void feature_typesAndBreaksParagraphs();
 };
 
@@ -132,6 +133,23 @@
     QCOMPARE(h.doc.LastIndex, last);
 }
 
+void TestKeyTranslation::deliver_keyWithoutBytesLeavesTextAlone()
+{
+    EditingHarness h;
+    deliverKey(h.editor, QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")));
+    // The character has no byte in the code page. No substitute is typed for it.
+    deliverKey(h.editor, QKeyEvent(QEvent::KeyPress, 0x4E2D, Qt::NoModifier, QString(QChar(0x4E2D))));
+    QCOMPARE(h.doc.MsgText, QByteArray("\nb"));
+    // The event text "a" has a byte, but with Alt held it is not typed.
+    deliverKey(h.editor, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, QStringLiteral("a")));
+    QCOMPARE(h.doc.MsgText, QByteArray("\nb"));
+    // The next ordinary letter follows the "b" directly.
+    deliverKey(h.editor, QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c")));
+    QCOMPARE(h.doc.MsgText, QByteArray("\nbc"));
+    QCOMPARE(h.prompter.problems(), QString());
+    QCOMPARE(h.oracles(), QString());
+}
+
 void TestKeyTranslation::feature_typesAndBreaksParagraphs()
 {
     // EditingFeature is driven over a bare Document and ScriptedPrompter, without the harness. The
